The settings reload tests only name some of the keys the library reads, so a key that stops loading, or that fills another key's field, can go unnoticed. Please cover every key: it loads into its own field and disturbs no other, and when the file lacks it, strings clear while numbers and booleans keep their value. An unreadable or deleted file should be shown to change nothing at all, including a master switch that is off. The first-load check should also stop depending on running before the other tests in the suite.

The suite loads the library once, and every test after that shares the same stored `Settings`, which is read through the probe. The checks on what a reload does are written key by key. `UnreadableFileChangesNothingStringsIncluded`, for example, writes `LScornerRadius` and `titlesToRemove` and looks at those two fields afterwards. Nothing in it notices if some third field moves.

The table `kSettingFields` has 36 entries, each pairing a key with a member pointer of type bool, float or `Ref<NSString>`. The first-load test already walks that table with `std::visit`, so the means of covering every key is at hand. What is missing is the same walk applied to reloads, which is where most of the behaviour lies: values arrive, values persist, and strings clear.

The first-load test has a weakness of its own. It reads `settings()`, which is the live state, although it means to describe the state at load. It passes because it is defined first and so normally runs before anything has written a file. Suppose it runs after the unreadable-file test, as a shuffled run allows. `LScornerRadius` then holds 9, and `EXPECT_EQ(value, 0)` fails for that key although the library did nothing wrong.

I fix that by copying the settings in `SetUpTestSuite`, directly after the probe is made, into a static member `atLoad`. The first-load test then compares `atLoad`, where `LScornerRadius` is 0 whatever ran earlier in the suite. The alternative is to reset the library between tests, but its initialisers run once per process, so there is no way to return to a true first load. Writing a file full of zeros would not do either, because it would test a reload and not the load. The assertions themselves stay as strict as they are.

For the reloads I want three small helpers that all walk the table. `distinctSettings` produces a `Settings` with recognisable values, `fileHolding` turns a `Settings` into the dictionary to write, and `expectSettings` compares two `Settings` field by field and names the key on failure. With these, a test states the whole expected outcome as one value, and a field that nobody thought about is still compared.

The sample values need some care. Numbers count up from 1.5 in steps of one, so `cornerRadius` gets 1.5, `septhickness` gets 2.5 and `sepWidth` gets 3.5. These are exact in a 32-bit float, so equality is safe after the trip through the file. Strings hold their own key. Booleans have only two values, so they cannot all be distinct, and a single file with everything switched on would not show that two booleans had been confused.

That is why the per-key test turns on one key at a time. The baseline has every boolean false, every number 0 and every string nil, with `enabled` false as well, because that field defaults to true. For each entry I copy only that field from the full sample, write the file, reload and compare all the fields. It costs one reload per key, which I accept for a failure message that names the key that was written.

Take `LSsepWidth`, which gets 7.5. The file holds 7.5 for it and the neutral value for the other numbers and booleans, and the expected result is 7.5 in that field alone. If the loading code put it into `sepWidth` by a mistake of its own, with the table correct, the step for `sepWidth` itself would go wrong: the file would hold 3.5 for `sepWidth` and 0 for `LSsepWidth`, both aimed at one field, and the later 0 would win if keys are read in table order. The comparison expects 3.5 and fails. With the present lines, no such comparison exists for that key.

There is a limit to this. The expectation goes through the same table that the library probably uses for loading, so two entries with exactly swapped members would agree with each other and pass. Catching that would need a second, handwritten list of all the pairs, which would have to be maintained beside the first. I judge that not worth it, since a key paired with two different fields and mishandled types are still caught.

Nil strings need a decision in `fileHolding`. A dictionary has no sensible way to hold nil, so a nil string leaves its key out of the file. This matches the contract in which a missing string key reads as nil, so the file and the expected `Settings` still describe the same state. `expectSettings` compares strings through `stringOf`, which gives "nil" for a null reference. No sample string is "nil", so the two cases cannot be mistaken for each other.

For missing keys, I first load the full sample and then write a file that holds only `enabled`. Every other number and boolean must keep its value, and the three string fields must become nil. I run this with booleans on and again with booleans off. The second pass matters because the master switch turns on when absent, and that rule must not leak to an ordinary switch, which would go unseen if every boolean were already true. Keeping `enabled` in the second file leaves its special rule to the test that already covers it.

The unreadable-file test gets two improvements. Its first file now also sets `enabled` to false, and after that reload I copy the live settings and compare them with the state after the truncated file. The copy must be a value, since `settings()` returns a reference to storage that the next reload may write. A reader that treated a broken file as an empty one would turn the master switch back on, which the present two expectations on `LScornerRadius` and `titlesToRemove` do not check. Both of those stay.

A deleted file deserves its own test, because it reaches the reload by a different route from a truncated one. The declared contract of `loadPrefs` says that a missing or unreadable file changes nothing. I store the full sample with `enabled` false, remove the file, reload and expect the same values, strings included. The reload count should still be 1, since the helper counts reloads that ran and not files that were read; the truncated case already expects the same count.

Every new test writes all the state it depends on before checking anything, so none of them relies on what an earlier test left behind. Because the helpers follow the table, a key added later is covered as soon as it has an entry, provided that its type is one of the three the variant holds. The library needs no change, since all of these expectations follow from what `loadPrefs` already promises.

@@ -31,6 +31,66 @@
 // A null string becomes "nil", so failure messages and comparisons show a readable value.
 std::string stringOf(const Ref<NSString>& value) {
   return value ? value->string() : "nil";
+}
+
+// Settings that can be told apart after a reload: numbers count up from 1.5, each string is its own
+// key, and every boolean is `on`.
+Settings distinctSettings(bool on) {
+  Settings result;
+  float next = 1.5f;
+  for (const SettingField& entry : kSettingFields) {
+    std::visit(
+        [&](auto field) {
+          auto& value = result.*field;
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, Ref<NSString>>) {
+            value = NSString::from(std::string(entry.key));
+          } else if constexpr (std::is_same_v<Value, float>) {
+            value = next++;
+          } else {
+            value = on;
+          }
+        },
+        entry.field);
+  }
+  return result;
+}
+
+// The settings file that holds these values. A null string leaves its key out.
+Ref<NSDictionary> fileHolding(const Settings& values) {
+  NSDictionary::Entries entries;
+  for (const SettingField& entry : kSettingFields) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = values.*field;
+          using Value = std::decay_t<decltype(value)>;
+          if constexpr (std::is_same_v<Value, Ref<NSString>>) {
+            if (value) entries[std::string(entry.key)] = value;
+          } else if constexpr (std::is_same_v<Value, float>) {
+            entries[std::string(entry.key)] = number(value);
+          } else {
+            entries[std::string(entry.key)] = boolean(value);
+          }
+        },
+        entry.field);
+  }
+  return NSDictionary::from(entries);
+}
+
+// Compares every field, strings by their text, and names the key of each one that differs.
+void expectSettings(const Settings& actual, const Settings& expected) {
+  for (const SettingField& entry : kSettingFields) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = actual.*field;
+          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Ref<NSString>>) {
+            EXPECT_EQ(stringOf(value), stringOf(expected.*field)) << entry.key;
+          } else {
+            EXPECT_EQ(value, expected.*field) << entry.key;
+          }
+        },
+        entry.field);
+  }
 }
 
 // Every test in the suite sees the same loaded library, and every test shares its stored settings.
@@ -43,25 +103,28 @@
     // The library loads once for the suite, before any file exists, so its initialisers find no
     // settings.
     probe = std::make_unique<SettingsProbe>(injected_host::loadLibrary(LIBRARY_PATH));
+    atLoad = probe->settings();
   }
   static void TearDownTestSuite() { probe.reset(); }
 
   const Settings& settings() const { return probe->settings(); }
 
   static inline std::unique_ptr<SettingsProbe> probe;
+  // A copy of the settings as the load left them, whatever the tests have stored since.
+  static inline Settings atLoad;
 };
 
 }  // namespace
 
 TEST_F(SettingsReloadTest, FirstLoadWithoutAFileLeavesEverythingOffButTheMasterSwitch) {
-  EXPECT_TRUE(settings().enabled);
+  EXPECT_TRUE(atLoad.enabled);
   // kSettingFields pairs each key with a member pointer held in a variant; std::visit hands the
   // lambda the concrete member pointer type.
   for (const SettingField& entry : kSettingFields) {
     if (entry.key == "enabled") continue;
     std::visit(
         [&](auto field) {
-          const auto& value = settings().*field;
+          const auto& value = atLoad.*field;
           // String members are compared to nullptr; bool and float members are compared to 0,
           // which means false or 0.0.
           if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Ref<NSString>>) {
@@ -84,6 +147,21 @@
   injected_host::writeSettings(NSDictionary::from({{"cornerRadius", number(3)}}).get());
   ASSERT_EQ(injected_host::reloadSettings(), 1u);
   EXPECT_TRUE(settings().enabled) << "unlike the other switches, absent means on";
+}
+
+TEST_F(SettingsReloadTest, EachKeyFillsItsOwnFieldAndNoOther) {
+  const Settings full = distinctSettings(true);
+  Settings off;
+  off.enabled = false;
+  // One key at a time, since booleans that are all on could not be told apart.
+  for (const SettingField& entry : kSettingFields) {
+    SCOPED_TRACE(std::string(entry.key));
+    Settings expected = off;
+    std::visit([&](auto field) { expected.*field = full.*field; }, entry.field);
+    injected_host::writeSettings(fileHolding(expected).get());
+    ASSERT_EQ(injected_host::reloadSettings(), 1u);
+    expectSettings(settings(), expected);
+  }
 }
 
 TEST_F(SettingsReloadTest, MissingKeysKeepNumbersAndBooleansButClearStrings) {
@@ -111,16 +189,52 @@
   EXPECT_EQ(settings().titlesToRemove, nullptr);
 }
 
+TEST_F(SettingsReloadTest, EveryMissingKeyKeepsItsValueUnlessItIsAString) {
+  // Both ways round: a boolean that is off must not turn on as the master switch does.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "booleans on" : "booleans off");
+    Settings expected = distinctSettings(on);
+    injected_host::writeSettings(fileHolding(expected).get());
+    ASSERT_EQ(injected_host::reloadSettings(), 1u);
+    expectSettings(settings(), expected);
+
+    // The second file holds the master switch alone, with the value it already has.
+    injected_host::writeSettings(NSDictionary::from({{"enabled", boolean(on)}}).get());
+    ASSERT_EQ(injected_host::reloadSettings(), 1u);
+    for (const SettingField& entry : kSettingFields) {
+      if (const auto* field = std::get_if<Ref<NSString> Settings::*>(&entry.field)) {
+        expected.*(*field) = nullptr;
+      }
+    }
+    expectSettings(settings(), expected);
+  }
+}
+
 TEST_F(SettingsReloadTest, UnreadableFileChangesNothingStringsIncluded) {
-  injected_host::writeSettings(NSDictionary::from({{"LScornerRadius", number(9)},
+  injected_host::writeSettings(NSDictionary::from({{"enabled", boolean(false)},
+                                                   {"LScornerRadius", number(9)},
                                                    {"titlesToRemove", text("Edit Home Screen")}})
                                    .get());
   ASSERT_EQ(injected_host::reloadSettings(), 1u);
+  // A copy, because settings() refers to what the next reload may write.
+  const Settings before = settings();
   // Caught mid-replacement: the file is there but cannot be read.
   std::ofstream(injected_host::settingsFile(), std::ios::trunc) << "<?xml version=\"1.0\"?><pli";
   ASSERT_EQ(injected_host::reloadSettings(), 1u);
   EXPECT_EQ(settings().LScornerRadius, 9.0f);
   EXPECT_EQ(stringOf(settings().titlesToRemove), "Edit Home Screen");
+  EXPECT_FALSE(settings().enabled) << "only a readable file without the key turns it on";
+  expectSettings(settings(), before);
+}
+
+TEST_F(SettingsReloadTest, DeletedFileChangesNothingMasterSwitchIncluded) {
+  Settings stored = distinctSettings(true);
+  stored.enabled = false;
+  injected_host::writeSettings(fileHolding(stored).get());
+  ASSERT_EQ(injected_host::reloadSettings(), 1u);
+  std::filesystem::remove(injected_host::settingsFile());
+  ASSERT_EQ(injected_host::reloadSettings(), 1u);
+  expectSettings(settings(), stored);
 }
 
 // GetNSString reads the current file on each call, while the stored variables change only on a
